When a discount exceeds the seller's ceiling by a sliver, the approval prompt shows a percentage equal to the ceiling. A discount of 1,001 on 10,000 with a ceiling of 10 reads as 10% against 10%, so the approver sees no reason for the question. The prompt and the percentage stored with it should show such a discount as above the ceiling. Other discounts should keep their current wording.

`discountOverCeiling` takes its percentage from `discountPercentLabel`, which gives at most one decimal, and puts that label both in the prompt and in the `discount_pct` detail. The ceiling is a whole percent and is printed beside it. When the discount is above the ceiling by less than half a tenth of a percent, rounding removes the excess and the two printed numbers are equal. The request itself is justified. Only its wording is wrong, and the same misleading text goes into the detail that a grant later carries.

With a subtotal of 10,000, a discount of 1,001 and a ceiling of 10, the true share is 10.01%. Today the label is "10", so the prompt states a 10% discount against a 10% ceiling. I want it to read "10.01". A ceiling of 0 shows the problem more sharply: a discount of 1 on 30,000 is labelled "0" today, and it should become "0.003". A discount of 1,250 on 10,000 with a ceiling of 10 already reads "12.5" and must stay that way.

I leave `discountPercentLabel` alone, because the cart panel and the discount modal also use it and its one-decimal form is its documented contract. Always rounding up to the next tenth would be simpler, but it would print 10.1% for a discount of 1,001 on 10,000, and that overstates a figure someone is asked to approve. Instead, a file-local helper keeps the ordinary label unless it equals the ceiling's text. In that case it works out the excess over the ceiling exactly and writes decimals up to the first non-zero one. Since the remaining digits are cut off, the result is above the ceiling but never above the true share.

The digits come from long division of the excess by the subtotal. The products use `OverrideWide`, and the remainder stays below the subtotal after each step, so the numbers do not grow as decimals are added. A positive excess guarantees that a non-zero digit eventually appears, so the loop ends. The factory is public and can be called with any figures, so the helper returns the ordinary label when the subtotal is below 1, which avoids a division by zero. It does the same when the discount does not exceed the ceiling: exactly 1,000 on 10,000 with a ceiling of 10 still reads "10".

The prompt and `discount_pct` continue to share one label, so in these narrow cases the stored text can have more than one decimal. It remains a text value, but any reader that expects a single decimal still has to be checked. The request's `figure` is the discount amount and does not depend on the label, so what a grant approves is unaffected. Tests should pin "10.01" in both the prompt and the detail for the first example, "0.003" for the zero ceiling, and the unchanged "12.5". A discount of 1,005 on 10,000 is worth adding as the neighbouring case, because ordinary rounding already gives "10.1" there.

@@ -34,6 +34,32 @@
 
 QString overrideNumber(std::int64_t value) {
     return QString::number(value);
+}
+
+// The percentage shown for a discount above `ceilingPct`: the usual label, unless rounding makes
+// it read the same as the ceiling. Then decimals are written up to the first one that shows the
+// excess, so 1,001 of 10,000 against a ceiling of 10 reads "10.01" and not "10".
+QString overridePercentAbove(std::int64_t discountIqd, std::int64_t subtotalIqd, int ceilingPct) {
+    const QString label = discountPercentLabel(discountIqd, subtotalIqd);
+    const QString ceiling = overrideNumber(ceilingPct);
+    if (subtotalIqd < 1 || label != ceiling)
+        return label;
+    // Divided by the subtotal, this is the part of the percentage that lies above the ceiling.
+    OverrideWide excess = static_cast<OverrideWide>(discountIqd) * 100 -
+                          static_cast<OverrideWide>(ceilingPct) * subtotalIqd;
+    if (excess <= 0)
+        return label;
+    // Long division, one decimal at a time. The excess is positive, so a digit other than 0 comes
+    // up; the digits after it are cut off, which never overstates the discount.
+    QString decimals;
+    int digit = 0;
+    while (digit == 0) {
+        excess *= 10;
+        digit = static_cast<int>(excess / subtotalIqd);
+        excess %= subtotalIqd;
+        decimals += QString::number(digit);
+    }
+    return ceiling + QLatin1Char('.') + decimals;
 }
 
 }  // namespace
@@ -128,7 +154,7 @@
                                                       std::int64_t discountIqd, int ceilingPct) {
     // Computed once so that the prompt and the stored detail show the same percentage. No product
     // is set on this request, so the resulting grant applies to the whole invoice.
-    const QString label = discountPercentLabel(discountIqd, subtotalIqd);
+    const QString label = overridePercentAbove(discountIqd, subtotalIqd, ceilingPct);
     OverrideRequest request;
     request.kind = OverrideKind::discountOverCeiling;
     request.severity = OverrideSeverity::requiresManager;
